The stored JSON of a time and of an issuance is described twice in the registry codec. The reader has a field table, and the writer spells out the same keys by hand. If the two lists drift apart, the wallet writes a cache file that it cannot read back, and the compiler does not notice.

Describe the stored members of these two values in one place that serves both reading and writing. Stored text, accepted input, range limits and error texts must stay as they are, and writing an issuance must still not copy its contract.

The weakness is in how a time and an issuance get their JSON form. Both are stored with members that differ from their C++ ones, so neither can use a plain field table over its own type. The reader of each declares a local struct and a local table. The writer of each then calls `w.key` with the same strings typed out again. The comment above the issuance writer even says that the two lists must be changed together.

That rule rests on discipline alone. Suppose someone changes the key "prevout" to "spent" in the issuance writer and forgets the table. The code still compiles, and the writer emits an object with "contract" and "spent". The record reader skips unknown keys and then fails because the required field "prevout" is missing. The text this file exists to round-trip no longer comes back, and only a test or a user's next start shows it.

The time has the same shape of problem with "secs_since_epoch" and "nanos_since_epoch". It also has a second one: the code that splits a time into seconds and nanoseconds sits in the unnamed namespace, while the code that joins them again sits inside the codec, with the literal 1'000'000'000 in place of `kNanosPerSecond`. The two directions are one piece of arithmetic and are easier to check side by side.

The cure is to give each stored shape a named form struct with one `json_record` table, as the plain structs here already have. The codec library derives both reading and writing from such a table. The hand-written hooks then only convert between the value and its form, and no key appears in them. Adding a member means adding it to the struct and its table, and filling it in the conversion.

For the time I introduce `TimeForm` with `secs` and `nanos`, and `since_epoch` returns it in place of a `std::pair`. The pair had no names for its halves, so the writer had to know that `first` means seconds. The reverse conversion becomes `from_epoch`, placed right after `since_epoch`, and it returns an empty optional for numbers that no time can have. The codec turns that empty result into the existing failure text, "the time cannot be represented".

The limits carry over exactly. The largest accepted second count is the 64-bit nanosecond maximum divided by one billion, less one, which is 9223372035. Nanoseconds must be below 1000000000. A form of {9223372035, 999999999} is therefore accepted under both the present and the new lines, and {9223372036, 0} is refused under both. I do not widen that bound here, because it decides which files are accepted, and that is a separate question.

As an ordinary example, take 1.5 s after the epoch. The present writer gets the pair {1, 500000000} and writes `{"secs_since_epoch":1,"nanos_since_epoch":500000000}`. With the table, `since_epoch` gives a `TimeForm` with the same two numbers, and the record writer emits the fields in declaration order, which is the same order and so the same text. Reading `{"secs_since_epoch":1,"nanos_since_epoch":1000000000}` fails today on the nanosecond check. It still fails, now because `from_epoch` returns nothing.

The error texts for a wrong JSON type need attention too. The present readers pass the shape "struct" with the name "SystemTime" or "Issuance" to `read_record`. The general record codec passes "struct" with the name held in the table, so I keep those two names in the tables. A number where a time is expected is then described just as before. Calling `read_value` on the form also means that this file no longer reaches into the codec's `detail` namespace for these two types.

The issuance raises a question that the time does not. A form that owns its contract is right for reading, since the parsed tree is moved out of it afterwards. For writing, the same form would have to copy the contract, which is a whole JSON tree, for each asset that has an issuance. The present writer passes the contract straight through, and I do not want to trade that for tidiness.

I therefore make `IssuanceForm` a template over the type that holds the contract. The reader uses `IssuanceForm<Json>`. The writer uses `IssuanceForm<ContractRef>`, where `ContractRef` holds a reference and has a `write_json` that forwards to the contract. One `json_record` template serves both, so the keys still stand once. The reference is safe because the form lives only inside the writer's call, while the caller's issuance is alive.

A simpler choice would be two constants for the key strings, used by both the table and the writer. That would stop a misspelt key, but a third member added to the table could still be forgotten in the writer. Giving `bitcoin::OutPoint` a hook of its own, so that `Issuance` could have a plain table, would also work mechanically. However, the text with the "[elements]" prefix belongs to this registry and not to outpoints in general, so I keep `PrevoutText` for that.

Failure behaviour stays as it is on both sides. Each reader fills a local form first and assigns to the caller's value only after everything has passed, so a refused time or a bad prevout leaves the target untouched. On the writing side, a time before 1970 still falls back to a zero form, because the writer has no way to report a failure. As the comment there says, `write_snapshot` refuses such times before it writes anything.

Placement matters in two spots. `TimeForm` and its table must be declared ahead of the time codec, because the codec asks for the form's record when its functions are compiled. They go into the unnamed namespace beside `since_epoch`, where argument-dependent lookup still finds the table. The issuance form needs `PrevoutText` and its hooks, so it goes directly before the issuance reader. The opening comment also has to change, since it names the kinds of hook and should explain the forms.

A test should pin the exact stored text and not only a round trip, because a round trip alone would pass if both directions changed together. One asset with an issuance and a fetch time of 1.5 s after the epoch covers both tables. The expected text should contain the time object above, and "contract" before "prevout" in the issuance. Beside it I would check that a nanosecond count of 999999999 is accepted and 1000000000 refused, that a second count of 9223372035 is accepted and 9223372036 refused, and that a missing "prevout" is refused. Those checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Turns a registry snapshot into JSON text and back through hooks that the codec looks up by type.
- * Plain structs have json_record tables, hashes and outpoints have read_json and write_json pairs
- * for their text forms, and times have a Codec specialisation. That specialisation must stand in
- * the global namespace ahead of the code that reads or writes a time, so the registry namespace is
- * closed and opened again around it. write_snapshot checks the times first, because the codec's
- * write functions have no way to report a failure.
+ * Plain structs have json_record tables, and hashes and outpoints have read_json and write_json
+ * pairs for their text forms. A time and an issuance are stored with other members than they have
+ * in C++, so each has a form: a struct whose json_record table names the stored keys once, for
+ * reading and writing alike. Their hooks only convert between the value and its form. For times
+ * the hook is a Codec specialisation, which must stand in the global namespace ahead of the code
+ * that reads or writes a time, so the registry namespace is closed and opened again around it.
+ * write_snapshot checks the times first, because the codec's write functions have no way to report
+ * a failure.
  */
 #include "velmarin_wallet/src/asset_registry/meta.h"
 
@@ -24,14 +27,43 @@
 constexpr std::string_view kPrevoutPrefix = "[elements]";
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
-// The seconds and nanoseconds since 1970 of a time; none before 1970.
-std::optional<std::pair<std::uint64_t, std::uint32_t>> since_epoch(Time time) {
+// The stored form of a time: the whole seconds since 1970 and the nanoseconds beyond them.
+struct TimeForm {
+    std::uint64_t secs = 0;
+    std::uint32_t nanos = 0;
+};
+
+// The only place that names the keys of a stored time. The record's name appears in error texts.
+constexpr auto json_record(const TimeForm*) {
+    using codec::json::field;
+    return codec::json::record<TimeForm>("SystemTime", field("secs_since_epoch", &TimeForm::secs),
+                                         field("nanos_since_epoch", &TimeForm::nanos));
+}
+
+// The form of a time; none before 1970.
+std::optional<TimeForm> since_epoch(Time time) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
     if (ns.count() < 0) return std::nullopt;
     const auto count = static_cast<std::uint64_t>(ns.count());
     // 1.5 s after the epoch is 1,500,000,000 ns and gives {1, 500000000}. The epoch itself gives
     // {0, 0}, which is a valid time and not the empty result.
-    return std::pair{count / kNanosPerSecond, static_cast<std::uint32_t>(count % kNanosPerSecond)};
+    return TimeForm{count / kNanosPerSecond, static_cast<std::uint32_t>(count % kNanosPerSecond)};
+}
+
+// The time that a form stands for; none when its numbers are out of range.
+std::optional<Time> from_epoch(const TimeForm& form) {
+    // The largest 64-bit nanosecond count is 9223372036854775807, which is 9223372036 whole
+    // seconds and a part of one. Taking one off gives 9223372035, so that even with 999,999,999 ns
+    // added the sum below cannot overflow.
+    constexpr auto kMaxSecs =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / kNanosPerSecond) - 1;
+    // Nanoseconds must stay below one second, so that a time has a single form: {1, 1000000000} is
+    // refused, not read as 2 s.
+    if (form.nanos >= kNanosPerSecond || form.secs > kMaxSecs) return std::nullopt;
+    // The sum is in nanoseconds. A system clock with a coarser tick loses the digits below that
+    // tick, so a time may come back slightly earlier than the text says.
+    return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(form.secs) +
+                                                           std::chrono::nanoseconds(form.nanos)));
 }
 
 }  // namespace
@@ -58,43 +90,21 @@
 template <>
 struct codec::json::Codec<velmarin_wallet::asset_registry::Time> {
     using Time = velmarin_wallet::asset_registry::Time;
+    using Form = velmarin_wallet::asset_registry::TimeForm;
     // Reads into a local struct first, so `time` changes only once both numbers have passed the
     // checks.
     static bool read(Reader& r, Time& time) {
-        struct Parts {
-            std::uint64_t secs = 0;
-            std::uint32_t nanos = 0;
-        } parts;
-        constexpr auto table = record<Parts>("SystemTime", field("secs_since_epoch", &Parts::secs),
-                                             field("nanos_since_epoch", &Parts::nanos));
-        if (!detail::read_record(r, parts, table, {"struct", {}, "SystemTime"})) return false;
-        // The largest 64-bit nanosecond count is 9223372036854775807, which is 9223372036 whole
-        // seconds and a part of one. Taking one off gives 9223372035, so that even with
-        // 999,999,999 ns added the sum below cannot overflow.
-        constexpr auto kMaxSecs =
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000'000) -
-            1;
-        // Nanoseconds must stay below one second, so that a time has a single form: {1,
-        // 1000000000} is refused, not read as 2 s.
-        if (parts.nanos >= 1'000'000'000 || parts.secs > kMaxSecs) {
-            return r.fail_value("the time cannot be represented");
-        }
-        // The sum is in nanoseconds. A system clock with a coarser tick loses the digits below
-        // that tick, so a time may come back slightly earlier than the text says.
-        time = Time(std::chrono::duration_cast<Time::duration>(
-            std::chrono::seconds(parts.secs) + std::chrono::nanoseconds(parts.nanos)));
+        Form form;
+        if (!read_value(r, form)) return false;
+        const auto parsed = velmarin_wallet::asset_registry::from_epoch(form);
+        if (!parsed) return r.fail_value("the time cannot be represented");
+        time = *parsed;
         return true;
     }
     static void write(Writer& w, const Time& time) {
         // write_snapshot refuses times before 1970 before it writes anything.
-        const auto parts =
-            velmarin_wallet::asset_registry::since_epoch(time).value_or(std::pair{0, 0});
-        w.begin_object();
-        w.key("secs_since_epoch");
-        w.unsigned_number(parts.first);
-        w.key("nanos_since_epoch");
-        w.unsigned_number(parts.second);
-        w.end_object();
+        const Form form = velmarin_wallet::asset_registry::since_epoch(time).value_or(Form{});
+        write_value(w, form);
     }
     static void debug(DebugWriter& d, const Time& time) {
         // Whole seconds only: two times within the same second look alike in debug output.
@@ -164,31 +174,45 @@
                                       field("deregistered", &Flags::deregistered));
 }
 
-// The prevout is held in its text form, "[elements]<txid>:<vout>".
+// Stands for the contract in a form that is only written, so that its JSON tree is not copied.
+struct ContractRef {
+    const Json& contract;
+};
+
+void write_json(codec::json::Writer& w, const ContractRef& value) {
+    codec::json::write_value(w, value.contract);
+}
+
+// The stored form of an issuance, with the prevout as its text, "[elements]<txid>:<vout>".
+// `Contract` is Json for reading and ContractRef for writing.
+template <class Contract>
+struct IssuanceForm {
+    Contract contract;
+    PrevoutText prevout;
+};
+
+// The only place that names the keys of a stored issuance.
+template <class Contract>
+constexpr auto json_record(const IssuanceForm<Contract>*) {
+    using codec::json::field;
+    using Form = IssuanceForm<Contract>;
+    return codec::json::record<Form>("Issuance", field("contract", &Form::contract),
+                                     field("prevout", &Form::prevout));
+}
+
 bool read_json(codec::json::Reader& r, Issuance& issuance) {
     // Both members are read into this form before `issuance` is assigned, so a failure leaves the
     // caller's value as it was.
-    struct Form {
-        Json contract;
-        PrevoutText prevout;
-    } form;
-    constexpr auto table =
-        codec::json::record<Form>("Issuance", codec::json::field("contract", &Form::contract),
-                                  codec::json::field("prevout", &Form::prevout));
-    if (!codec::json::detail::read_record(r, form, table, {"struct", {}, "Issuance"})) return false;
+    IssuanceForm<Json> form;
+    if (!codec::json::read_value(r, form)) return false;
     issuance = {std::move(form.contract), form.prevout.outpoint};
     return true;
 }
 
-// The keys are spelled out here and again in the reader's table; the two lists must be changed
-// together.
+// The form refers to the contract of `issuance` and lives only as long as this call.
 void write_json(codec::json::Writer& w, const Issuance& issuance) {
-    w.begin_object();
-    w.key("contract");
-    codec::json::write_value(w, issuance.contract);
-    w.key("prevout");
-    write_json(w, PrevoutText{issuance.prevout});
-    w.end_object();
+    const IssuanceForm<ContractRef> form{{issuance.contract}, {issuance.prevout}};
+    codec::json::write_value(w, form);
 }
 
 constexpr auto json_record(const AssetMeta*) {
